When memory runs out, Write_PNG reports "not enough memory" as its usual Error, but its two neighbours do not. If the row buffer of Write_BMP or one of the two large buffers of Encode_PNG, the packed pixels and the encoded bytes, cannot be allocated, a bare std::bad_alloc reaches the caller. Encode_PNG promises a reason string and empty bytes on failure, so its callers are not prepared for that. Please have these allocations report "not enough memory" the way each function already reports its failures: Write_BMP with the Error that names the file, Encode_PNG with its returned reason.

Write_PNG already treats memory as something that can run out: it resizes rgb inside a try block and turns std::bad_alloc into Fail(path, "not enough memory"). The other two functions have no such step. Write_BMP constructs its row vector inside the callback, and Encode_PNG constructs pixels and later resizes bytes, all unguarded. A failed allocation in any of these places leaves the function as std::bad_alloc.

For Encode_PNG this contradicts its contract, which is to return the reason of a failure and leave bytes empty. The SVG writer stores the returned string as its reason, so it probably has no handler for an exception at that point. For Write_BMP the header promises an Error of the form "Cannot write file <path>: <reason>". Write_File_Atomically passes an exception thrown by its callback on after cleaning up, so the temporary file is not the problem. What gets lost is the message, because a bad_alloc carries neither the path nor a readable reason.

Take a 20000 x 20000 bitmap with every pixel opaque. Encode_PNG picks 3 channels and asks for 1,200,000,000 bytes. If the system refuses, the present code throws std::bad_alloc out of the function; with the change it returns "not enough memory". Write_PNG asks for the same amount for the same bitmap, and for the path out/page1.png it raises "Cannot write file out/page1.png: not enough memory". That text stays exactly as it is, and Write_BMP gives the same wording for its own path when its row cannot be allocated.

I could copy the try block of Write_PNG to the three unguarded places, but that makes four copies of the same five lines. Instead I add one small template, Resize_Buffer, which resizes a vector or a string and returns false on std::bad_alloc. It does not raise the Error itself, because Encode_PNG has no path and returns its reason, so each caller has to decide how to report. The reason text becomes one constant, No_Memory, which keeps the wording from drifting apart. A single try block around the body of Encode_PNG would also work, but it would hide which steps are expected to fail and would indent the whole function.

In Write_BMP I move the row buffer in front of the Write_File_Atomically call. The callback could fill in the reason string instead, but allocating first means that a shortage of memory is noticed before a temporary file exists, or before the header has gone into a device. The callback then still leaves its reason string unset, so the comment about that remains true. The buffer must still start out as zeros, since the padding bytes are never overwritten. Calling resize on an empty vector value-initializes every element, so the written bytes do not change.

The second allocation in Encode_PNG comes after the measuring call, so a png_image is already in use there. I call png_image_free before returning, as the function's other failure path does; libpng allows that call at any time after the structure is initialized. This case needs its own return, because the measuring call has succeeded and image.message would therefore not describe the shortage. bytes needs no second clear: the function empties it at the start, and a resize that throws leaves a string unchanged. The later resize to the final count only trims the string, so I leave it alone.

One comment has to follow. The remark above Fail cites the catch block of Write_PNG as its example, and that block goes away, so I reword it to state what [[noreturn]] gives any caller. No signature changes, and I expect identical output whenever the allocations succeed.

A real shortage is hard to provoke in a test. A test binary could replace the global operator new with one that refuses requests above a set size, and then check that Encode_PNG returns "not enough memory" with bytes empty, once for the packed pixels and once for the encoded bytes. For Write_BMP it should check the full Error message and that an existing target keeps its content. The zero padding also deserves a check, using a bitmap whose width is not a multiple of 4, because the buffer is now created differently.

@@ -24,8 +24,22 @@
 
 namespace {
 
-// [[noreturn]] lets callers use it as the last step of a branch, as in the catch block of
-// Write_PNG, with no return after it.
+// The reason given when a buffer for the picture cannot be allocated.
+constexpr const char* No_Memory = "not enough memory";
+
+// Resizes a vector or string, new elements being zero. Returns false when memory runs out, the
+// buffer then being as it was; the caller reports that in its own way.
+template <typename Buffer>
+bool Resize_Buffer(Buffer& buffer, std::size_t size) {
+  try {
+    buffer.resize(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// [[noreturn]] lets callers use it as the last step of a branch, with no return after it.
 [[noreturn]] void Fail(const std::string& path, const std::string& reason) {
   throw Error("Cannot write file " + path + ": " + reason);
 }
@@ -74,12 +88,13 @@
   Put_U32(header, 3780);
   Put_U32(header, 0);  // colours used
   Put_U32(header, 0);  // important colours
+  // Allocated once and zeroed, so the padding bytes past width * 3 stay 0 in every row, since
+  // only the pixel bytes are overwritten. Done before any file is touched.
+  std::vector<unsigned char> row;
+  if (!Resize_Buffer(row, row_bytes)) Fail(path, No_Memory);
   // Returning false marks the write as failed; this callback leaves the reason string unset.
   Write_File_Atomically(path, [&](std::FILE* file, std::string&) {
     if (std::fwrite(header.data(), 1, header.size(), file) != header.size()) return false;
-    // Allocated once and zeroed, so the padding bytes past width * 3 stay 0 in every row, since
-    // only the pixel bytes are overwritten.
-    std::vector<unsigned char> row(row_bytes, 0);
     // The last canvas row goes first, matching the positive height in the header.
     for (int y = bitmap.Height() - 1; y >= 0; --y) {
       const std::uint32_t* src = bitmap.Row(y);
@@ -98,13 +113,9 @@
   Check_Not_Empty(bitmap, path);
   // libpng's simplified interface wants packed RGB rows.
   const std::size_t width = bitmap.Width(), height = bitmap.Height();
-  // A large bitmap can make this allocation fail; bad_alloc is turned into the usual Error.
+  // A large bitmap can make this allocation fail; that is turned into the usual Error.
   std::vector<unsigned char> rgb;
-  try {
-    rgb.resize(width * height * 3);
-  } catch (const std::bad_alloc&) {
-    Fail(path, "not enough memory");
-  }
+  if (!Resize_Buffer(rgb, width * height * 3)) Fail(path, No_Memory);
   // Rows go top-down with red first, and the top byte of each pixel is dropped.
   for (std::size_t y = 0; y < height; ++y) {
     const std::uint32_t* src = bitmap.Row(static_cast<int>(y));
@@ -148,7 +159,8 @@
   // For example, a 2 x 2 bitmap with every pixel opaque gives 12 bytes; with one transparent pixel
   // it gives 16.
   const std::size_t channels = clear ? 4 : 3;
-  std::vector<unsigned char> pixels(width * height * channels);
+  std::vector<unsigned char> pixels;
+  if (!Resize_Buffer(pixels, width * height * channels)) return No_Memory;
   for (std::size_t y = 0; y < height; ++y) {
     const std::uint32_t* src = bitmap.Row(static_cast<int>(y));
     unsigned char* dst = pixels.data() + y * width * channels;
@@ -173,7 +185,12 @@
   // The first call measures, the second writes.
   bool ok = png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr) != 0;
   if (ok) {
-    bytes.resize(size);
+    // The measuring call succeeded, so image.message would not tell of this failure. The string
+    // is still empty after it.
+    if (!Resize_Buffer(bytes, size)) {
+      png_image_free(&image);
+      return No_Memory;
+    }
     // The second call stores the number of bytes actually written in size, and the resize below
     // trims the string to that count.
     ok = png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels.data(), 0, nullptr) != 0;
